Some preview module tests accept wrong behaviour. The position-bit cases still pass if the bits of wm_front and l_back are swapped. The save test checks only the size of the user's file after a refused save, and does not check that a missing folder stays missing or that no extra file is left behind. The comment on save targets says "x.pdf" is refused because it has no folder, but the rule is about length. Please make these tests fail when the behaviour they describe breaks, cover a paper file that is missing, and correct the comment. The preview itself must not change.

The clearest hole is in the position-bit cases. The present rows give 9, 0, 0, 7 and 14. wm_front and l_back are both off in the first three rows and both on in the last two, so no row separates bit 2 from bit 4. The table therefore checks their sum and not which flag owns which bit.

Take an implementation that gives wm_front 4 and l_back 2 by mistake. For "abc", "5", "1", "" it computes 1+4+2, which is still 7. For "0", "2", "9", "1" it computes 4+2+8, which is still 14. The rows for 9 and 0 do not involve either flag, so the whole test passes. With one row per flag, "0", "1", "0", "0" expects 2, the faulty version returns 4, and the test fails on that row.

One extra row that sets only wm_front would be enough to tell the two apart. I prefer all four single-flag rows, because together they state the mapping directly and a failure then names the flag at fault. The combined rows stay, since they show that the bits add up and that values such as "abc" and "9" count as set.

The same test ends with the empty paper path. The description of position_bits in preview.h promises 0 for a missing file as well as for "", and these lines exercise only the empty path. A path in the pages folder with no file behind it is a different situation, because the function gets a usable name and finds nothing there. I add that check next to the existing one.

The save test has a weaker comparison than its comment suggests. It says the user's file stays, but after two refused saves it only compares the size with 3. Any other three bytes, for example "new", would satisfy it. Comparing the text with "old" closes that. I also compare after each refusal and not once after both, so a failure points to the empty source name or to the missing source file. The fallback to an empty vector stays inside a small local lambda, so an unreadable file yields "" and fails the comparison without a crash.

The refusals so far all aim at a file that exists or at a folder that does not. A missing source aimed at a fresh name in an existing folder is a separate risk, because a careless copy could create an empty target before it notices there is nothing to read. The header says the target is touched only when the copy is complete, so the right expectation is a false result and no New.pdf. For C:\Nowhere, the comment claims that nothing is written, yet only the return value is looked at. I add that the folder still does not exist and that the user's file is still "old".

After the successful save, the test reads "report.pdf" and treats the new text as proof that no second file appeared. That conclusion depends on how the lookup would choose between two names that differ only in case, and it says nothing about a temporary file left beside the target. Counting the files in C:\Out settles both: exactly one must remain. I check the count and not the name, because the case the folder keeps after the replacement is not something this test needs to decide.

The save-target table has a wrong explanation more than a wrong row. Its comment says "x.pdf" is rejected as a name with no folder. The rule documented for is_save_target is a ".pdf" ending, more than 5 characters, and not "\.pdf". "x.pdf" has exactly 5 characters, so its length is what rules it out. Someone who trusts the comment could add a folder requirement to the function, and the present rows would not object.

To hold that boundary I add "x", which becomes "x.pdf" and is refused, and "ab" and "ab.pdf", which both end up as the 6-character "ab.pdf" and are accepted without a folder. Whether a path lies on a drive is the job of the separate is_drive_path, so this table should not suggest that is_save_target decides it. The comment also says the extension is appended unless the name already ends in it, which leaves out the "C:\Out\" row where the text stays as it is. I mention the trailing backslash there too.

I considered changing the preview functions to match the old comment, but the header already states the rule, and a folder requirement would change which names are accepted. These changes therefore touch only the tests and their comments. The new expectations come from the documented behaviour of position_bits, is_save_target and save_pdf, so they should hold for the program as it stands, and running the module's tests is the way to confirm that.

@@ -49,9 +49,10 @@
     }
 }
 
-// with_pdf_extension appends ".pdf" unless the name already ends in it, in any case.
-// is_save_target then rejects a bare folder, a name with no folder ("x.pdf"), and an empty stem
-// (".pdf").
+// with_pdf_extension appends ".pdf" unless the text already ends in it, in any case, or ends in
+// '\' as a folder does. is_save_target then wants a ".pdf" ending, more than 5 characters and a
+// stem after the last '\'. "x.pdf" is refused for its length, not for its missing folder: the
+// longer "ab.pdf" is accepted.
 TEST_F(PreviewModuleTest, SaveTargets) {
     struct Case {
         const char* typed;
@@ -61,7 +62,11 @@
         {"C:\\Out\\Report", "C:\\Out\\Report.pdf", true},
         {"C:\\Out\\Report.PDF", "C:\\Out\\Report.PDF", true},
         {"C:\\Out\\", "C:\\Out\\", false},
+        // 5 characters are too few, 6 are enough, also without a folder.
         {"x.pdf", "x.pdf", false},
+        {"x", "x.pdf", false},
+        {"ab", "ab.pdf", true},
+        {"ab.pdf", "ab.pdf", true},
         {"C:\\Out\\.pdf", "C:\\Out\\.pdf", false},
         {"", ".pdf", false},
     };
@@ -89,14 +94,24 @@
     std::filesystem::create_directories(host("C:\\Out"));
     ASSERT_TRUE(files::write_all_atomic("C:\\Out\\report.pdf", "old"));
     ASSERT_TRUE(files::write_all_atomic("C:\\tmp1.pdf", "%PDF new"));
-    // No PDF: the user's file stays.
+    // value_or gives an empty vector if the read fails, so a missing file shows up as "" instead
+    // of a crash.
+    const auto text_of = [](const std::string& path) {
+        const auto bytes = files::read_all(path).value_or(std::vector<uint8_t>{});
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // No PDF: the user's file stays as it was after each refusal.
     EXPECT_FALSE(preview::save_pdf("", "C:\\Out\\Report.pdf"));
+    EXPECT_EQ(text_of("C:\\Out\\report.pdf"), "old");
     EXPECT_FALSE(preview::save_pdf("C:\\missing.pdf", "C:\\Out\\Report.pdf"));
-    // value_or gives an empty vector if the read fails, so a missing file shows up as size 0
-    // instead of a crash; 3 is the length of "old".
-    EXPECT_EQ(files::read_all("C:\\Out\\report.pdf").value_or(std::vector<uint8_t>{}).size(), 3u);
-    // A folder that does not exist: nothing written.
+    EXPECT_EQ(text_of("C:\\Out\\report.pdf"), "old");
+    // No PDF for a new name: no empty file is left under it.
+    EXPECT_FALSE(preview::save_pdf("C:\\missing.pdf", "C:\\Out\\New.pdf"));
+    EXPECT_FALSE(exists("C:\\Out\\New.pdf"));
+    // A folder that does not exist: nothing written, and the folder is not made.
     EXPECT_FALSE(preview::save_pdf("C:\\tmp1.pdf", "C:\\Nowhere\\Report.pdf"));
+    EXPECT_FALSE(files::FolderExists("C:\\Nowhere"));
+    EXPECT_EQ(text_of("C:\\Out\\report.pdf"), "old");
     // The name as typed finds the file of another case and replaces it.
     EXPECT_TRUE(preview::save_pdf("C:\\tmp1.pdf", "C:\\Out\\Report.pdf"));
     // The save named "Report.pdf" but the read uses "report.pdf", so this confirms the existing
@@ -104,6 +119,10 @@
     const auto data = files::read_all("C:\\Out\\report.pdf");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "%PDF new");
+    // One file in the folder: no second spelling of the name and no temporary file beside it.
+    const auto names = files::FolderFiles("C:\\Out");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 1u);
 }
 
 TEST_F(PreviewModuleTest, ViewerCommandTemplate) {
@@ -140,8 +159,19 @@
         const char* l_back;
         const char* l_front;
         int32_t bits;
-    } cases[] = {{"1", "0", "0", "1", 9}, {"0", "0", "0", "0", 0}, {"", "", "", "", 0},
-                 {"abc", "5", "1", "", 7}, {"0", "2", "9", "1", 14}};
+    } cases[] = {
+        // Each flag alone: two flags with their bits swapped would show here.
+        {"1", "0", "0", "0", 1},
+        {"0", "1", "0", "0", 2},
+        {"0", "0", "1", "0", 4},
+        {"0", "0", "0", "1", 8},
+        // None, and several together.
+        {"1", "0", "0", "1", 9},
+        {"0", "0", "0", "0", 0},
+        {"", "", "", "", 0},
+        {"abc", "5", "1", "", 7},
+        {"0", "2", "9", "1", 14},
+    };
     for (const Case& c : cases) {
         write_paper("p.ini", {{"wm_back", c.wm_back}, {"wm_front", c.wm_front}, {"l_back", c.l_back}, {"l_front", c.l_front}});
         EXPECT_EQ(preview::position_bits(kInstall + "pages\\p.ini"), c.bits)
@@ -149,6 +179,8 @@
     }
     // An empty paper path yields no position bits at all.
     EXPECT_EQ(preview::position_bits(""), 0);
+    // Neither does a path with no file behind it.
+    EXPECT_EQ(preview::position_bits(kInstall + "pages\\missing.ini"), 0);
 }
 
 }  // namespace
